When a driver library is refused because entry points are missing, standard error names only the first missing one. Whoever installs the drivers has to replace the file and try again to learn about the next. It also gives no hint when the file is really another interface's driver under the wrong name. A refused library should have every missing entry point reported at once, one line each. If the file carries the complete entry points of another interface's driver, a further line should say which one. Status codes, the window's text and the load-failure line stay as they are.

ResolveEntries walks the seven suffixes, asks the loader for the base name plus each suffix, and returns false at the first symbol it cannot find. The loader's text for that one symbol is in error, DrvInit hands it to Refused, and Refused prints a single line to standard error. The comment above Refused says whom that line serves: the person who installs the drivers. For that person the line is incomplete, because it describes the first gap and says nothing about the entry points after it.

Take interface type 1, whose entry names start with NPCI639, and a library that lacks NPCI639_GetConfig and NPCI639_Error. Today the loop resolves _Version, _Init and _SetConfig, fails on _GetConfig and returns. The one printed line names NPCI639_GetConfig. If the installer obtains a file that has _GetConfig but still lacks _Error, the next attempt fails again with a different line. With the new code the loop goes through all seven suffixes, collects two reasons and prints two lines in the same order, _GetConfig first and _Error second.

The second case is a file that is intact but belongs to a different interface. Every entry name carries the base name of its own library, so a driver for type 2 stored under the file name of type 1 exports NPCI2639_Version and the rest, but no NPCI639 name at all. Today the output says that NPCI639_Version is missing, which looks like a damaged file. Under the new code seven lines name the seven missing NPCI639 symbols, and an eighth says that the file contains the entry points of NPCI2639.DLL. DrvInit returns 111 in both versions, which is StatusEntryMissingBase plus the type.

For the first part I keep the loader's own words instead of composing a list of suffixes. ResolveSymbol promises the library's path and the symbol in its error text, and the path matters, since the installer may have replaced a copy in a different folder from the one that was loaded. So ResolveEntries takes a vector of reasons and appends one text per missing symbol, using a fresh string for each lookup. Its result is whether that vector is empty, which means that the caller has to pass it in empty. DrvInit does so by declaring it just before the call.

Joining all reasons into one long line would have kept the signature of Refused, but seven loader texts with a path in each are hard to read that way. I prefer that Refused prints one line per reason, each starting with the program's text for the code. The load-failure path passes a vector with its single reason, so it still prints exactly one line with the same content, even if the loader's text is empty. When only one entry point is missing and no other driver is recognised, the output is also the same as today.

To recognise a foreign driver I look up the entry names of the other interface types in the same handle. I ask for the complete set of seven before naming another driver, because a partial match would only be a guess, and a wrong hint is worse than none. OtherDriverIn therefore stops at the first missing name of each candidate and moves on to the next. For an ordinary incomplete library this usually costs one failed lookup per candidate, and it happens only on the refusal path, so a successful start does no extra work. The function returns -1 when nothing matches, as an interface type cannot be negative.

The order inside DrvInit matters here. The search needs a live handle, so it has to run before platform::UnloadLibrary. The hint itself is only text and can be added afterwards. I put it after the missing symbols, so that the first line on standard error remains the one printed today for the same file. The sentence contains Czech letters, so I build it as a QString and convert it with toLocal8Bit, which matches the fromLocal8Bit that Refused applies to each reason.

I considered letting DrvInit go ahead with the foreign driver once it has been recognised, but that would be wrong. The user chose an interface type, and the argument lists of the entry points differ between types. The file should still be refused and unloaded, and the partly filled local array must still never reach layer. Only the explanation becomes better.

Since two functions now need the same name rule, I move it into EntryName beside the suffix table. Otherwise the base name and suffix would be concatenated in two places, which could drift apart and make the hint unreliable.

A test should capture standard error and use three libraries: one with two missing entry points, one with a single missing entry point, and a complete driver stored under another type's file name. It should expect two lines in suffix order, one line, and eight lines ending in the hint. In each case the returned code should be 110 plus the type. A file that cannot be loaded should still give one line and 100 plus the type.

@@ -1,7 +1,8 @@
 /*
  * Loads one driver library at a time for the chosen interface type, resolves its seven prefixed
  * entry points into the single file-wide Layer, and routes every Drv call through EntryFor, which
- * refuses a call whose type differs from the loaded library's. DrvInit must come first.
+ * refuses a call whose type differs from the loaded library's. A library lacking entry points is
+ * refused, with each missing one named on standard error. DrvInit must come first.
  * DrvSetConfig, DrvSend and DrvErrorText then use the loaded entries, and DrvDone calls _Done and
  * unloads. The command builders only fill ModuleRequest bytes. ModuleExchange turns them into one
  * request (wrapped as a function-69 frame over Modbus), sends it through DrvSend, and folds the
@@ -39,6 +40,12 @@
 // Indexed by Entry, so this order must match the enum's order.
 constexpr const char* EntrySuffixes[EntryCount] = {"_Version", "_Init", "_SetConfig", "_GetConfig",
                                                    "_Send",    "_Done", "_Error"};
+
+// The name under which the library of this interface type exports the entry point.
+std::string EntryName(int type, int entry)
+{
+    return std::string(DriverLibraries[type].baseName) + EntrySuffixes[entry];
+}
 
 namespace Function69 = rz::Function69;
 // The word count of a function-69 frame, both copied into DrvSend's local request and passed to
@@ -85,28 +92,47 @@
     return reinterpret_cast<Fn>(layer.entries[entry]);
 }
 
-// Stops at the first missing symbol, leaving the loader's text in error; the caller then unloads
-// and drops the partly filled array.
+// Tries all the symbols, adding the loader's text for each missing one to missing, which must come
+// in empty; on false the caller unloads and drops the partly filled array.
 bool ResolveEntries(platform::LibHandle library, std::uint8_t type, void* (&entries)[EntryCount],
-                    std::string& error)
+                    std::vector<std::string>& missing)
 {
     for (int e = 0; e < EntryCount; ++e) {
-        const std::string name = std::string(DriverLibraries[type].baseName) + EntrySuffixes[e];
-        entries[e] = platform::ResolveSymbol(library, name.c_str(), &error);
+        std::string why;
+        entries[e] = platform::ResolveSymbol(library, EntryName(type, e).c_str(), &why);
         if (entries[e] == nullptr)
-            return false;
-    }
-    return true;
-}
-
-// The window shows only the program's text for a refused library; why the
-// loader refused it goes to standard error, for whoever installs the drivers.
-std::int32_t Refused(std::uint8_t type, std::int32_t code, const std::string& why)
+            missing.push_back(why);
+    }
+    return missing.empty();
+}
+
+// The other interface type whose complete set of entry points the library exports, as when its
+// file was stored under the wrong name; -1 when there is none.
+int OtherDriverIn(platform::LibHandle library, std::uint8_t type)
+{
+    for (int other = 0; other < InterfaceTypeCount; ++other) {
+        if (other == type)
+            continue;
+        int found = 0;
+        while (found < EntryCount && platform::ResolveSymbol(library, EntryName(other, found).c_str()) != nullptr)
+            ++found;
+        if (found == EntryCount)
+            return other;
+    }
+    return -1;
+}
+
+// The window shows only the program's text for a refused library; the reasons
+// go to standard error, one a line, for whoever installs the drivers.
+std::int32_t Refused(std::uint8_t type, std::int32_t code, const std::vector<std::string>& reasons)
 {
     // DriverText works here with nothing loaded, because the load-failed and entry-missing codes
     // are answered by DrvErrorText without a library.
-    const QByteArray line = (DriverText(type, code) + QStringLiteral(": ") + QString::fromLocal8Bit(why)).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line.constData());
+    const QString text = DriverText(type, code) + QStringLiteral(": ");
+    for (const std::string& why : reasons) {
+        const QByteArray line = (text + QString::fromLocal8Bit(why)).toLocal8Bit();
+        std::fprintf(stderr, "%s\n", line.constData());
+    }
     // The code is returned unchanged, so DrvInit's caller sees the same program status that the
     // printed line names.
     return code;
@@ -178,13 +204,19 @@
     std::string why;
     platform::LibHandle library = platform::LoadLibraryByName(DriverLibraries[interfaceType].fileName, &why);
     if (library == nullptr)
-        return Refused(interfaceType, StatusLoadFailedBase + interfaceType, why);
+        return Refused(interfaceType, StatusLoadFailedBase + interfaceType, {why});
 
     // Resolved into a local array first so the layer stays empty unless every entry point exists.
     void* entries[EntryCount] = {};
-    if (!ResolveEntries(library, interfaceType, entries, why)) {
+    std::vector<std::string> missing;
+    if (!ResolveEntries(library, interfaceType, entries, missing)) {
+        // Looked up before the unload, while the handle is still valid.
+        const int other = OtherDriverIn(library, interfaceType);
         platform::UnloadLibrary(library);
-        return Refused(interfaceType, StatusEntryMissingBase + interfaceType, why);
+        if (other >= 0)
+            missing.push_back((QStringLiteral("soubor obsahuje vstupní body knihovny ") +
+                               DriverFileName(static_cast<std::uint8_t>(other))).toLocal8Bit().toStdString());
+        return Refused(interfaceType, StatusEntryMissingBase + interfaceType, missing);
     }
     layer.library = library;
     layer.type = interfaceType;
